When a query in the layered query test disagrees with the search over every shape, the failure is hard to use. Colliders appear as bare addresses, a wrong list length does not say which colliders were found, and ray mismatches in point, normal, fraction or distance do not name the ray's direction. One disagreement can also be reported again by later comparisons, burying the first.

A failed comparison should name the colliders on both sides, with layer and trigger state, and show both ray hits in full. The test should stop at the first disagreement. What is compared must stay as strict.

The comparison function asks the world and the reference search the same question and asserts that the answers are equal. That part is sound. The weakness is in what a failure says: the answers are mostly `Collider2D*` values, and GoogleTest prints a pointer as an address. An address changes between runs and says nothing about which object was found or missed, so whoever sees the failure has to add print statements or open a debugger before they can think about the cause.

The list queries have a second gap. The returned count is asserted before the contents, and that assertion carries only the radius. If the reference finds two colliders with room for 2 and the world finds one, the output shows 1 against 2 and the radius. It does not show the room, although the same radius is tried with both 2 and 16, and it does not show the lists. The later assertion on `got` and `want` would at least print the addresses, but it never runs, because the count assertion is fatal.

The rays have a different problem. The collider comparison is an `ASSERT_EQ` that names the direction, but point, normal, fraction and distance are compared by four `EXPECT_EQ` lines with no message. `Vec2` has no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. Since those checks are non-fatal, the loop moves on to the next direction and the next place after a mismatch. The guard in the test asks only for `HasFatalFailure()`, so it does not notice them either, and one systematic error in, say, the normal would be repeated across the grid, the steps and the remaining layouts.

The guard also sits in just one place, at the end of the step loop. An `ASSERT` leaves only `expectSameAnswers()`, so when the look "as built" fails, the test still runs the first change, compares, steps and compares again before it returns. In a layout with a change function that can give three reports for one cause, and the later two describe a scene that has already moved on.

I start with a small set of `describe` overloads. For a single collider the text is the object's name, its layer and whether it is a trigger or solid; a null pointer becomes "nothing". Layer and trigger state are exactly what `QueryFilter::accepts` decides on, so they are the first facts to hold against the mask and trigger setting that the surrounding trace already prints. The name also separates colliders of equal shape in the same place, such as the twins mentioned in the ray comment, where the whole question is which of the two won.

For a list I print the entries in order between brackets, because the order is part of what is compared. The arrays have 16 slots and start out null, so I cut the nulls at the end; otherwise a short answer would trail a long row of "nothing". A null that stands before a collider is kept, since it would mean the query left a gap. Entries written beyond the returned count still appear, which matters because the array comparison exists partly to catch them.

For a ray hit I print every field through an `std::ostringstream` whose precision is `max_digits10` for `float`, which is 9. The fields are compared without tolerance, so a mismatch may lie in the last bit. With a reference fraction of 0.5 and a world fraction one float below it, the default six digits print 0.5 on both sides, which makes the failure look absurd. With nine digits the second value reads 0.49999997. `std::to_string` would hide the difference in the same way, which is why I do not use it for these numbers.

A short template, `bothAnswers`, puts the two descriptions on lines of their own, and the comparisons stream it. Suppose the world returns null for a circle of radius 0.4 where the reference finds the trigger on an object named `s3.head` on layer 8. Today the output is a null, an address and "radius 0.4". With the new text it also says that the world answers "nothing" and that every shape gives "s3.head on layer 8, trigger". In the count example above, both lists and the room are shown next to 1 and 2.

I considered teaching GoogleTest to print these types with `PrintTo`. For `Vec2` and `Collider2D` it would have to live in their own namespace to be found, and defining it in one test file while others use the same types invites inconsistent definitions across the program. A message attached to each comparison stays local to this file.

For the ray fields I turn the four non-fatal checks into `ASSERT_EQ`. Normally that costs information, because only the first differing field is reported, but here the message holds both hits completely, so nothing is lost. The comparisons themselves keep their exact equality. A failing ray now leaves the function at once, and because the failure is fatal the existing `HasFatalFailure()` test is the right one to ask. I repeat it after each of the three looks, so the output ends with the scene in which the disagreement first shows.

Cost matters because the loops are dense. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings are not built on a passing run. For the rays I wrap the message in a lambda for the same reason: five assertions share one text, and a plain string variable would be built for every ray. The single-answer queries need a local variable for the world's result, so that the message shows the value that was compared and does not ask again.

One limit remains. Describing a collider dereferences it, so if the world ever returned a collider that has already been freed, building the message could crash. The reference search reads its own colliders' objects anyway, so this concerns only the world's side of a failing run, and I accept it. No new test case is needed, since the existing comparisons exercise the same paths and should pass as before. To check the messages, it is enough to break one expectation by hand for a circle, a list and a ray and read the output.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
 // The fixture's user data holds the collider's address as an integer. Several fixtures may lead to
 // one collider, which is why the Lister below looks for duplicates.
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// A collider as a failure should show it, for instance "s3.head on layer 8, trigger", since an
+// address says nothing about the object and changes from run to run.
+std::string describe(const Collider2D* c) {
+    if (!c) return "nothing";
+    const GameObject& object = c->gameObject();
+    return object.name() + " on layer " + std::to_string(object.layer()) + (c->isTrigger() ? ", trigger" : ", solid");
+}
+
+// A list in its order. Nulls at the end are only room left over, while a null before a collider
+// is a gap the query left and is shown.
+std::string describe(std::span<Collider2D* const> list) {
+    std::size_t used = list.size();
+    while (used > 0 && !list[used - 1]) --used;
+    std::string text = "[";
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i > 0) text += "; ";
+        text += describe(list[i]);
+    }
+    return text + "]";
+}
+
+// Every field of a hit. The fields are compared to the last bit, so enough digits are written to
+// tell two neighbouring floats apart.
+std::string describe(const RaycastHit2D& hit) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << describe(hit.collider) << ", point " << hit.point.x << "," << hit.point.y << ", normal " << hit.normal.x
+         << "," << hit.normal.y << ", fraction " << hit.fraction << ", distance " << hit.distance;
+    return text.str();
+}
+
+// The two answers on lines of their own, for the message of a failed comparison.
+template <class Answer>
+std::string bothAnswers(const Answer& world, const Answer& everyShape) {
+    return "\nthe world answers: " + describe(world) + "\nevery shape gives: " + describe(everyShape);
+}
 
 // The search over every shape of Box2D's broad phase, as the queries ran it before they
 // looked by layer.
@@ -339,7 +378,8 @@
                     for (const float r : radii) {
                         Collider2D* expected = nullptr;
                         everyShape.overlapCircleAll(at, r, std::span(&expected, 1), filter);
-                        ASSERT_EQ(world.overlapCircle(at, r, filter), expected) << "radius " << r;
+                        Collider2D* found = world.overlapCircle(at, r, filter);
+                        ASSERT_EQ(found, expected) << "overlapCircle, radius " << r << bothAnswers(found, expected);
                         // Room for 2 makes the search stop early in a crowd, which shows whether
                         // the first matches are the same ones. Room for 16 compares longer lists.
                         for (const std::size_t room : {std::size_t{2}, std::size_t{16}}) {
@@ -347,29 +387,36 @@
                             // writes past the count it returns fails as well.
                             std::array<Collider2D*, 16> want{}, got{};
                             const int n = everyShape.overlapCircleAll(at, r, std::span(want.data(), room), filter);
-                            ASSERT_EQ(world.overlapCircleAll(at, r, std::span(got.data(), room), filter), n) << "radius " << r;
-                            ASSERT_EQ(got, want) << "radius " << r << " room " << room;
+                            ASSERT_EQ(world.overlapCircleAll(at, r, std::span(got.data(), room), filter), n)
+                                << "radius " << r << " room " << room << bothAnswers(got, want);
+                            ASSERT_EQ(got, want) << "radius " << r << " room " << room << bothAnswers(got, want);
                         }
                     }
                     Collider2D* expected = nullptr;
                     everyShape.overlapPointAll(at, std::span(&expected, 1), filter);
-                    ASSERT_EQ(world.overlapPoint(at, filter), expected);
+                    Collider2D* found = world.overlapPoint(at, filter);
+                    ASSERT_EQ(found, expected) << "overlapPoint" << bothAnswers(found, expected);
                     std::array<Collider2D*, 16> want{}, got{};
                     const int n = everyShape.overlapPointAll(at, want, filter);
-                    ASSERT_EQ(world.overlapPointAll(at, got, filter), n);
-                    ASSERT_EQ(got, want);
+                    ASSERT_EQ(world.overlapPointAll(at, got, filter), n) << bothAnswers(got, want);
+                    ASSERT_EQ(got, want) << "overlapPointAll" << bothAnswers(got, want);
                     for (const Vec2 d : directions) {
                         const RaycastHit2D w = everyShape.raycast(at, d, 3.0f, filter);
                         const RaycastHit2D g = world.raycast(at, d, 3.0f, filter);
+                        // A lambda, so that the text is built only for a ray that fails.
+                        const auto ray = [&] {
+                            return testing::Message() << "raycast towards " << d.x << "," << d.y << bothAnswers(g, w);
+                        };
                         // Where two shapes lie at the same distance, as the twins do, this also
                         // demands that the tie goes to the same collider.
-                        ASSERT_EQ(g.collider, w.collider) << "towards " << d.x << "," << d.y;
+                        ASSERT_EQ(g.collider, w.collider) << ray();
                         // Compared without tolerance: the same shape and the same ray must give
-                        // the same bits. Two misses compare their default values.
-                        EXPECT_EQ(g.point, w.point);
-                        EXPECT_EQ(g.normal, w.normal);
-                        EXPECT_EQ(g.fraction, w.fraction);
-                        EXPECT_EQ(g.distance, w.distance);
+                        // the same bits. Two misses compare their default values. The message
+                        // holds both hits whole, so stopping at the first field hides nothing.
+                        ASSERT_EQ(g.point, w.point) << ray();
+                        ASSERT_EQ(g.normal, w.normal) << ray();
+                        ASSERT_EQ(g.fraction, w.fraction) << ray();
+                        ASSERT_EQ(g.distance, w.distance) << ray();
                     }
                     ++checked;
                 }
@@ -388,15 +435,17 @@
         Field field;
         layout.build(scene, field);
         expectSameAnswers(scene.physics, "as built");
+        // An ASSERT in expectSameAnswers() leaves only that function, so without this check after
+        // every look the remaining steps and layouts would go on and repeat the failure.
+        if (testing::Test::HasFatalFailure()) return;
         for (int step = 0; step < kSteps; ++step) {
             if (layout.change) {
                 layout.change(scene, field, step);
                 expectSameAnswers(scene.physics, "changed before step " + std::to_string(step));
+                if (testing::Test::HasFatalFailure()) return;
             }
             scene.step();
             expectSameAnswers(scene.physics, "after step " + std::to_string(step));
-            // An ASSERT in expectSameAnswers() leaves only that function, so without this the
-            // remaining steps and layouts would go on and repeat the failure.
             if (testing::Test::HasFatalFailure()) return;
         }
     }
